The drifter tests state the same facts in several places. All six kinds spell out three ROM addresses, although the second and third always lie at the same distance from the first. The tests reach the drifter's speed, position, sprite code and been-inside word through bare numeric offsets, and the blinking and cycle tests each carry their own frame-by-frame recording loop. A reader has to decode the numbers, and a correction has to be repeated by hand. Please state each of these facts once, with every present check and expected value kept.

The six Kind constants each carry a name and three addresses: the count word, the part template and the per-frame routine. Only the first of these is independent. For kFlicker the values are 0x03DD12, 0x03DD42 and 0x03DD5E, so the template lies 0x30 bytes after the count word and the routine 0x4C bytes after it. The same two distances hold for the other five kinds; kPlain, for example, has 0x03E00C, 0x03E03C and 0x03E058.

The distances also have a reason. The fixture places each type with a parts-minus-one value of 0 and hands rom_parts a single entry, so every kind has exactly one part template. A long-form entry is 28 bytes, which is 0x1C, and 0x30 plus 0x1C is 0x4C. The per-frame routine therefore begins directly behind the one template, and game::part_template::long_size already gives that length a name.

I keep count_word as the only stored address and make parts() and per_frame() constexpr member functions. For kFlicker, parts() gives 0x03DD12 + 0x30 = 0x03DD42, and per_frame() gives 0x03DD42 + 28 = 0x03DD5E, which are the values written out today. start() then passes the same three addresses to place_type and rom_parts as before. What is lost is the ability to search this file for a template or routine address directly. I accept that, because a comment on the struct states the layout and twelve derived literals disappear.

The second repetition is the bare offsets. The tests read part(0) + 26 for the speed and part(0) + 12 for the sprite code, and they write part(0) + 2 to move the drifter, although the fixture already has pos_a() to read that same word. The task word at +22 is compared with 0 after the init and with 1 once the drifter was inside the window, and neither comparison says what the word means. A reader has to remember which number is which, and a mistyped offset would still compile.

The records header already names three of these fields in game::head: pos_a is 0x02, code is 0x0C and speed is 0x1A, which are 2, 12 and 26 in decimal. I build small accessors on those names, in the style of the existing pos_a(), and add move_to() as its writing counterpart. Each accessor keeps the width of the read it replaces, so the speed stays a byte read and the code a word read. The attribute byte at +11 is read only once, so it gets game::head::attr_low in place and no accessor of its own.

The task word at +22 is different, because the shared task layout only describes that area as task data and gives this word no name. I keep the literal 22, but in a single accessor with a comment that says when the word becomes 1. The word at part +28 also stays as it is: it is read once, and its message already explains that it holds speed and direction together.

The third repetition is the recording loop. The blinking test runs four frames and collects the size of the main sprite list after each one. The cycle test runs six frames and collects the same size together with the part's code. These are the same loop with a different count and one extra vector, so one fixture function can serve both if it always records both values. The blinking test simply does not look at the codes.

The function has to stop when frame() returns false, as the present loops do through ASSERT_TRUE. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. Switching to EXPECT_TRUE would compile, but the loop would then go on running frames after a broken one. I therefore make watch() a void function, like start(), and let it fill two vectors that belong to the fixture.

Vectors held by the fixture bring one hazard. The blinking test loops over three kinds within a single test object, and nothing in a member vector empties it between kinds. Without a reset, the second kind would be compared against eight entries when four are expected. watch() clears both vectors before its first frame, so each call describes only its own frames, whatever ran before it.

One detail changes when a frame fails. Today the ASSERT_TRUE inside the test body ends the whole test at once. With watch() it ends only the helper, and the test goes on to its comparison. If the third of four frames failed, drawn would hold two entries, the comparison with {1, 0, 1, 0} would fail as well, and the loop would move on to the next kind. The test still fails, and the SCOPED_TRACE name still tells which kind it was. A passing run is unaffected.

For working input the recorded values stay the same. In the cycle test the countdown and reload are 0 and the offset starts at 2. Six frames are expected to give drawn as 1, 0, 1, 0, 1, 0 and codes as 0x6001, 0x6001, 0x6000, 0x6000, 0x6005, 0x6005, both with the present loop and with watch(6). The new helper reads the sprite list before the code where the old loop did the opposite, but both are plain reads after the frame has finished, so the order does not matter.

No new test is needed, because the existing checks cover the shared pieces. A wrong distance in parts() or per_frame() would put the template or the table entry at the wrong address for every kind at once, and the drifters would most likely fail in their first frames. A wrong accessor would break a comparison with a concrete value, such as the speed of 6 after the init or the code 0x8101 ^ 0x28 in the flicker test. What matters in review is that each expected value stands exactly as it does now.

@@ -22,16 +22,20 @@
     RTE(kDivHandler);
 }
 
+// Every kind is laid out alike from its count word on: the part template at
+// +0x30 and, right behind that one long-form entry, the per-frame routine.
 struct Kind {
     const char* name;
-    uint32_t count_word, parts, per_frame;
+    uint32_t count_word;
+    constexpr uint32_t parts() const { return count_word + 0x30; }
+    constexpr uint32_t per_frame() const { return parts() + game::part_template::long_size; }
 };
-constexpr Kind kFlicker{"flicker", 0x03DD12, 0x03DD42, 0x03DD5E};
-constexpr Kind kCycle{"cycle", 0x03DD9E, 0x03DDCE, 0x03DDEA};
-constexpr Kind kBlinkA{"blink a", 0x03DE5C, 0x03DE8C, 0x03DEA8};
-constexpr Kind kBlinkB{"blink b", 0x03DEEC, 0x03DF1C, 0x03DF38};
-constexpr Kind kBlinkC{"blink c", 0x03DF7C, 0x03DFAC, 0x03DFC8};
-constexpr Kind kPlain{"plain", 0x03E00C, 0x03E03C, 0x03E058};
+constexpr Kind kFlicker{"flicker", 0x03DD12};
+constexpr Kind kCycle{"cycle", 0x03DD9E};
+constexpr Kind kBlinkA{"blink a", 0x03DE5C};
+constexpr Kind kBlinkB{"blink b", 0x03DEEC};
+constexpr Kind kBlinkC{"blink c", 0x03DF7C};
+constexpr Kind kPlain{"plain", 0x03E00C};
 
 class Drifters : public EnemyTest {
 protected:
@@ -47,21 +51,41 @@
     // A drifter at pos A `a` whose script's first step is speed 6,
     // direction 0x10; the first frame runs its init.
     void start(const Kind& k, uint16_t a = 0x3000, PartSpec part_template = {}) {
-        place_type(kType, k.count_word, 0, k.per_frame);
-        rom_parts(k.parts, {part_template});
+        place_type(kType, k.count_word, 0, k.per_frame());
+        rom_parts(k.parts(), {part_template});
         placement(a, 0x1E00, {0xC0, 6, 0x10, 0});
         spawn(kType);
         ASSERT_TRUE(frame());
     }
-    uint16_t pos_a() const { return ram16(part(0) + 2); }
+    uint16_t pos_a() const { return ram16(part(0) + game::head::pos_a); }
+    void move_to(uint16_t a) { set16(part(0) + game::head::pos_a, a); }
+    uint8_t speed() const { return ram8(part(0) + game::head::speed); }
+    uint16_t code() const { return ram16(part(0) + game::head::code); }
+    // Task word +22: 1 once the drifter was inside the window.
+    uint16_t been_inside() const { return ram16(task() + 22); }
+
+    // Runs n frames and records after each the number of main-list sprites
+    // and the part's code; stops at a frame that did not return normally.
+    void watch(int n) {
+        drawn.clear();
+        codes.clear();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(frame());
+            drawn.push_back(main_sprites().size());
+            codes.push_back(code());
+        }
+    }
+    // What the last watch() recorded, one entry per frame.
+    std::vector<size_t> drawn;
+    std::vector<uint16_t> codes;
 };
 
 TEST_F(Drifters, InitKeepsTheFirstStepsSpeedAndMirrorsOnTheTemplatesFlag) {
     start(kPlain, 0x3000, {.attr = 0x2000, .w30 = 0x0001});
-    EXPECT_EQ(ram8(part(0) + 26), 6);
+    EXPECT_EQ(speed(), 6);
     EXPECT_EQ(ram16(part(0) + 28), 0x0610) << "speed and direction as one word";
-    EXPECT_EQ(ram8(part(0) + 11), 0x04);
-    EXPECT_EQ(ram16(task() + 22), 0);
+    EXPECT_EQ(ram8(part(0) + game::head::attr_low), 0x04);
+    EXPECT_EQ(been_inside(), 0);
 }
 
 struct PaceCase {
@@ -93,7 +117,7 @@
         set16(game::ram_stage_position, c.stage_position);
         set16(game::ram_layer2_step_a, c.layer2_step);
         ASSERT_TRUE(frame());
-        EXPECT_EQ(ram8(part(0) + 26), c.speed);
+        EXPECT_EQ(speed(), c.speed);
         EXPECT_EQ(zero_divides, c.divides);
         EXPECT_EQ(pos_a() != before, c.moves);
     }
@@ -103,11 +127,11 @@
     start(kPlain, 0x6000);  // 0x6000 + 0x800 is 0x6800: outside
     frames(3);
     EXPECT_TRUE(alive()) << "never inside: kept";
-    set16(part(0) + 2, 0xF800);  // 0xF800 + 0x800 wraps to 0: inside
+    move_to(0xF800);  // 0xF800 + 0x800 wraps to 0: inside
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram16(task() + 22), 1);
+    EXPECT_EQ(been_inside(), 1);
     EXPECT_EQ(main_sprites().size(), 1u);
-    set16(part(0) + 2, 0x6000);
+    move_to(0x6000);
     set16(game::ram_stage_position, 0x40);  // no pacing: it moves on by its speed
     ASSERT_TRUE(frame());
     EXPECT_FALSE(alive());
@@ -117,11 +141,11 @@
 TEST_F(Drifters, FlickerAndPlainDrawEveryFrameInTheListOfTheStage) {
     start(kFlicker, 0x3000, {.code = 0x8101});
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram16(part(0) + 12), 0x8101 ^ 0x28);
+    EXPECT_EQ(code(), 0x8101 ^ 0x28);
     ASSERT_EQ(main_sprites().size(), 1u);
     set16(game::ram_stage_number, 1);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram16(part(0) + 12), 0x8101);
+    EXPECT_EQ(code(), 0x8101);
     EXPECT_TRUE(main_sprites().empty());
     EXPECT_EQ(staged_d0().size(), 1u) << "later stages: the staged list";
 
@@ -137,11 +161,7 @@
         SCOPED_TRACE(k.name);
         fresh_machine();
         start(k);
-        std::vector<size_t> drawn;
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(frame());
-            drawn.push_back(main_sprites().size());
-        }
+        watch(4);
         EXPECT_EQ(drawn, (std::vector<size_t>{1, 0, 1, 0}));
     }
 }
@@ -151,13 +171,7 @@
     set8(part(0) + 16, 0);  // countdown: steps at the next drawn frame
     set8(part(0) + 17, 0);  // reload 0: every drawn frame
     set16(part(0) + 20, 2);
-    std::vector<uint16_t> codes;
-    std::vector<size_t> drawn;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(frame());
-        codes.push_back(ram16(part(0) + 12));
-        drawn.push_back(main_sprites().size());
-    }
+    watch(6);
     EXPECT_EQ(drawn, (std::vector<size_t>{1, 0, 1, 0, 1, 0}));
     // Offsets 2, 0, then 10 after the borrow.
     EXPECT_EQ(codes, (std::vector<uint16_t>{0x6001, 0x6001, 0x6000, 0x6000, 0x6005, 0x6005}));
